Opening a subkey by index and getting a value's name by index each carry their own copy of the code that sizes a buffer, fetches the enumerated name and trims it to its length. Only one copy explains its sizing rule, so a later fix could easily reach one and miss the other. Keep that logic in one place, with results, errors and reported throw locations still distinct per operation.

OpenIndex and ValueName do the same job on two kinds of name. Each checks the index, asks RegQueryInfoKey for the longest name, allocates longest + 1 chars and passes the buffer size in through length. Each then calls an enumeration function, throws RegError_t on a nonzero code, and builds a string from the returned length. The comment that explains the extra char and the double role of length stands only in OpenIndex. ValueName repeats the arithmetic without a word, so someone who changes the sizing in one function has no hint that the other depends on the same rule.

What really differs is small: the slot of RegQueryInfoKey that receives longest, and the choice between RegEnumKeyEx and RegEnumValue. I move the common part, from the buffer to the finished string, into a file-local function template, EnumeratedName, which takes the enumeration call as a callable. Both callers pass a lambda with the same four arguments as today. I prefer a lambda to passing the plat functions directly, because a lambda does not depend on their exact declarations, which may carry default arguments. A flag that selects keys or values would also work, but it would put both cases back inside the shared function as branches.

The index check and the RegQueryInfoKey call stay in each function. The check has to come first, so that a bad index is an Assert_t and not a registry code, and it uses a different count in each function. The query differs by argument position, and wrapping that as well would take a second callable and make the code harder to read than the two lines it saves. Since rc is then assigned only once in each function, it can be const.

Errors need some care. RegError_t carries the source file and line, and if the shared function used GLO_SRC itself, a failed subkey enumeration and a failed value enumeration would report the same line. I therefore pass GLO_SRC in from the caller, so the two remain distinguishable. The exact line numbers move, as they do whenever this source changes. The name in the error is still the key's own name, and the code is still the one that the enumeration returns. If a longer name appears between the query and the enumeration, the call probably fails with 234, and that code reaches the caller in a RegError_t both before and after.

As an example, take a key whose longest value name is "SECOND". Today ValueName allocates 7 chars, passes 7 as length, gets 6 back and returns "SECOND"; through EnumeratedName the numbers and the result are the same. With two values, ValueName(2) throws Assert_t before any buffer exists, now as then, and the existing tests already expect that. A useful test would have names of different lengths, including the longest, and read each one back through ValueName and through the indexed RegKey_t constructor, so that an error in the shared sizing shows up on both paths.

@@ -69,20 +69,31 @@
   return key;
 }
 
+// The subkey or value name that enumerate(buffer, length) gives for the key, at most 'longest'
+// chars long. A failure is reported at the caller's (file, line) with the key's name.
+template <typename Enumerate_t>
+static std::string EnumeratedName(const char* file, int line, const RegKey_t& key, unsigned long longest,
+                                  Enumerate_t enumerate) {
+  // The extra char leaves room for the terminating zero. Length goes in as the buffer size and
+  // comes back as the name's length, which sizes the string below.
+  std::vector<char> name(longest + 1);
+  unsigned long length = static_cast<unsigned long>(name.size());
+  const long rc = enumerate(name.data(), length);
+  if (rc != 0) throw RegError_t(file, line, key.Name(), static_cast<unsigned long>(rc));
+  return std::string(name.data(), length);
+}
+
 RegKey_t RegKey_t::OpenIndex(const RegKey_t& parent, unsigned long index) {
   // Checked first, so an index past the end asserts instead of failing with a registry code.
   if (index >= parent.SubKeyCount()) throw glo::Assert_t(GLO_SRC);
   unsigned long longest = 0;
-  long rc = plat::RegQueryInfoKey(parent.Handle(), nullptr, &longest, nullptr, nullptr);
+  const long rc = plat::RegQueryInfoKey(parent.Handle(), nullptr, &longest, nullptr, nullptr);
   if (rc != 0) throw RegError_t(GLO_SRC, parent.Name(), static_cast<unsigned long>(rc));
-  // The extra char leaves room for the terminating zero. Length goes in as the buffer size and
-  // comes back as the name's length, which sizes the string below.
-  std::vector<char> name(longest + 1);
-  unsigned long length = static_cast<unsigned long>(name.size());
-  rc = plat::RegEnumKeyEx(parent.Handle(), index, name.data(), length);
-  if (rc != 0) throw RegError_t(GLO_SRC, parent.Name(), static_cast<unsigned long>(rc));
+  const std::string name = EnumeratedName(GLO_SRC, parent, longest, [&](char* buffer, unsigned long& length) {
+    return plat::RegEnumKeyEx(parent.Handle(), index, buffer, length);
+  });
   // Reopens the enumerated name read-only through Open, like any one-component path.
-  return Open(parent, std::string(name.data(), length), KeyReader_t());
+  return Open(parent, name, KeyReader_t());
 }
 
 unsigned long RegKey_t::SubKeyCount() const {
@@ -103,13 +114,11 @@
 std::string RegKey_t::ValueName(unsigned long index) const {
   if (index >= ValueCount()) throw glo::Assert_t(GLO_SRC);
   unsigned long longest = 0;
-  long rc = plat::RegQueryInfoKey(Handle(), nullptr, nullptr, nullptr, &longest);
+  const long rc = plat::RegQueryInfoKey(Handle(), nullptr, nullptr, nullptr, &longest);
   if (rc != 0) throw RegError_t(GLO_SRC, m_name, static_cast<unsigned long>(rc));
-  std::vector<char> name(longest + 1);
-  unsigned long length = static_cast<unsigned long>(name.size());
-  rc = plat::RegEnumValue(Handle(), index, name.data(), length);
-  if (rc != 0) throw RegError_t(GLO_SRC, m_name, static_cast<unsigned long>(rc));
-  return std::string(name.data(), length);
+  return EnumeratedName(GLO_SRC, *this, longest, [&](char* buffer, unsigned long& length) {
+    return plat::RegEnumValue(Handle(), index, buffer, length);
+  });
 }
 
 bool RegKey_t::ValueExists(const std::string& valueName) const {
